The refusal test for batch creations covers object requests and link requests in one body. It passes the field-name vectors to the link calls as condition texts, and the two table counts at its end cannot tell which kind of request wrote a row. The link calls also repeat the same fixed arguments, and the pull-mode test spells out its report text twice and the full namespace at every use. Give link requests a test of their own and state the repeated parts once. Every present check must stay, with the same arguments and expected results.

The test that refuses unreadable requests does two jobs. It first sends object creations to the root transaction, ending with one for the class Nowhere, and then goes straight on to five link calls. After all of that it compares the committed counts of Person and Membership once, with "2" and "0". The body has therefore grown long, and its second half depends on variables that were set up for the first half.

The clearest sign is in the calls to CreateLinksByCondition. They receive oneName and lyingNames, which are the vectors of field names that the object requests use. In a link call the same argument position holds condition texts, as the neighbouring noTexts says. The values work, because the vectors have the same type, but a reader has to look twice to see that a field name is standing in for a condition.

The shared counts are the other cost. Suppose a wrongly accepted object request committed a person, so that the Person count came back as "3". Today the comparison with "2" fails at the end of the combined body, after the link calls have run too, and the failure does not say which half caused it. With one test per kind of request, the same fault fails the object test, and the link test still runs against a login and a root transaction of its own.

So I will end the object test after the Nowhere request and begin a link test at the point where the id vectors are declared. This costs little, because the fixture is built anew for each test and its constructor already logs in and fills root_. The link test will declare its own oneText, noTexts and lyingTexts, with the same contents that the link calls get today: one text u"name", an empty vector, and a vector that claims two texts but has no data.

Both tests then need the two count comparisons. Copying them would replace one kind of repetition with another, so they will move into a fixture method, ExpectNothingWritten, which each of the two tests calls last. The object test keeps the Membership check and the link test keeps the Person check, so neither is weaker than the combined body was. A failing count will be reported at a line inside that method, but the framework also prints the name of the running test, and that name now identifies the kind of request.

The link calls themselves repeat arguments that no case varies. Each one passes two zeros before the output pointer, and both calls by condition also spell out u"Project", u"members" and u"Person". I will put these into two small fixture methods, LinkById and LinkByCondition, which return the server's HRESULT unchanged. LinkById keeps the link name as a parameter, because one case passes a null name there and expects E_POINTER instead of E_INVALIDARG.

I considered a table of link cases with a loop. The calls by id and the calls by condition take different vector types, so five calls would need two structs and two loops, which is more code than the calls it would replace. Thin methods keep each request on one line beside its expected answer, and a failed comparison still points at that line.

Two examples show that the results do not move. For the vector two, with a count of 2, against one, with a count of 1, the present call CreateLinksById(&two, u"members", &one, 0, 0, &created) is expected to answer E_INVALIDARG. LinkById(two, u"members", one, &created) passes the same two addresses, the same name and the same zeros, so it expects the same answer. For the condition case, oneName against noTexts becomes oneText against noTexts, which is again one text u"name" against none, and again E_INVALIDARG.

The output count needs some care. The variable created starts at 9 and is compared with 0 after the fifth link call, and the comment there says that this shows it was cleared but not by which call. It would be tempting to have the new methods check the count after every call. That would be a stricter expectation, though, and whether the call with the null link name clears the count still has to be checked in the server code. I will keep the single comparison and its comment, which remains true because the link test still makes five calls.

The pull-mode test has a smaller repetition of the same sort. The text u"Batch insert: 6 of 10 entries" is typed once when the report is filled and again when the last item of the batch is compared, so a change to one of them could miss the other. A local constant, text, will serve both places. SessionEvents, FaceReport and FaceEvent are also written with standin::dcom in front at each use, and three using declarations inside the unnamed namespace make those lines shorter without affecting any other file.

Those declarations do not change which Send is chosen. The reports are still passed as an explicit std::vector of FaceReport, and the event still travels in a braced list that names FaceEvent, so each call has the same argument types as before. The percent of 60, the code 9016 and the handle 44 stay as they are, and so does the order of the three sends, which is what that test is about.

The comment above the fixture has to change as well, since it calls the pull-mode test a second test and there will be three. It will say that object requests and link requests have a test each and that the last test needs no server call. No further cases are needed: what matters is that the five link answers, the cleared count, both table counts in both refusal tests, and the comparison of the report text are all still checked afterwards.

@@ -10,14 +10,40 @@
 namespace facetest {
 namespace {
 
+using standin::dcom::FaceEvent;
+using standin::dcom::FaceReport;
+using standin::dcom::SessionEvents;
+
 // Calls the batch creations of a root transaction with counted vectors that are missing, hold less
 // than they claim or differ in length, and checks that each call is refused and that the committed
-// tables stay as they were. A second test needs no server call: it sends reports and events
-// straight into a SessionEvents object and takes them back as one batch. The fixture is built anew
-// for each test, so its constructor gives every test a login and a root transaction of its own.
+// tables stay as they were; object requests and link requests have a test each. The last test
+// needs no server call: it sends reports and events straight into a SessionEvents object and takes
+// them back as one batch. The fixture is built anew for each test, so its constructor gives every
+// test a login and a root transaction of its own.
 class FaceBatchTest : public FaceTest {
   protected:
     FaceBatchTest() { LogIn(&root_); }
+
+    // Asks the root transaction for links between the objects of two id lists, with 0 for the
+    // arguments that no case varies.
+    HRESULT LinkById(const VS_LongVector& from, const OLECHAR* link, const VS_LongVector& to,
+                     ULONG* created) {
+        return root_->CreateLinksById(&from, link, &to, 0, 0, created);
+    }
+
+    // As LinkById, for projects and members that condition texts select.
+    HRESULT LinkByCondition(const VS_StringVector& projects, const VS_StringVector& people,
+                            ULONG* created) {
+        return root_->CreateLinksByCondition(&projects, u"Project", u"members", u"Person", &people,
+                                             0, 0, created);
+    }
+
+    // The store starts with two people and no membership, so any other count means that a refused
+    // request wrote something.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Person"), std::vector<std::string>{"2"});
+        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Membership"), std::vector<std::string>{"0"});
+    }
 
     com::Ptr<IKvsTransaction> root_;
 };
@@ -74,43 +100,45 @@
     EXPECT_TRUE(FAILED(root_->CreateObjects(u"Nowhere", &oneName, &oneRow, &oneFlag, 0, &none)));
     EXPECT_EQ(none, 0u);
 
+    ExpectNothingWritten();
+}
+
+TEST_F(FaceBatchTest, LinkRequestsThatCannotBeReadAreRefusedAndWriteNothing) {
     LONG ids[] = {10, 10};
     const VS_LongVector two{2, ids};
     const VS_LongVector one{1, ids};
     const VS_LongVector lyingIds{2, nullptr};
+    OLECHAR* texts[] = {const_cast<OLECHAR*>(u"name")};
+    const VS_StringVector oneText{1, texts};
+    const VS_StringVector noTexts{0, nullptr};
+    const VS_StringVector lyingTexts{2, nullptr};
     ULONG created = 9;
     // Two ids against one: lists of unequal length are refused, although both can be read.
-    EXPECT_EQ(root_->CreateLinksById(&two, u"members", &one, 0, 0, &created), E_INVALIDARG);
-    EXPECT_EQ(root_->CreateLinksById(&lyingIds, u"members", &lyingIds, 0, 0, &created),
-              E_INVALIDARG);
-    EXPECT_EQ(root_->CreateLinksById(&one, nullptr, &one, 0, 0, &created), E_POINTER);
-    const VS_StringVector noTexts{0, nullptr};
-    EXPECT_EQ(root_->CreateLinksByCondition(&oneName, u"Project", u"members", u"Person", &noTexts,
-                                            0, 0, &created),
-              E_INVALIDARG);
-    EXPECT_EQ(root_->CreateLinksByCondition(&lyingNames, u"Project", u"members", u"Person",
-                                            &lyingNames, 0, 0, &created),
-              E_INVALIDARG);
+    EXPECT_EQ(LinkById(two, u"members", one, &created), E_INVALIDARG);
+    EXPECT_EQ(LinkById(lyingIds, u"members", lyingIds, &created), E_INVALIDARG);
+    EXPECT_EQ(LinkById(one, nullptr, one, &created), E_POINTER);
+    EXPECT_EQ(LinkByCondition(oneText, noTexts, &created), E_INVALIDARG);
+    EXPECT_EQ(LinkByCondition(lyingTexts, lyingTexts, &created), E_INVALIDARG);
     // One check serves the five link calls: created was 9 before the first, so 0 shows that it was
     // cleared, but not by which call.
     EXPECT_EQ(created, 0u);
-    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Person"), std::vector<std::string>{"2"});
-    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Membership"), std::vector<std::string>{"0"});
+    ExpectNothingWritten();
 }
 
 TEST_F(FaceBatchTest, APullModeLoginKeepsReportsWithItsEventsInTheirOrder) {
-    standin::dcom::SessionEvents events(nullptr, 7, true);
-    standin::dcom::FaceReport report;
+    const KCString text(u"Batch insert: 6 of 10 entries");
+    SessionEvents events(nullptr, 7, true);
+    FaceReport report;
     report.transaction = 44;
     report.percent = 60;
-    report.text = KCString(u"Batch insert: 6 of 10 entries");
-    events.Send(std::vector<standin::dcom::FaceReport>{report});
-    events.Send({standin::dcom::FaceEvent{108, {KCString(u"T"), KCString(u"5")}}});
+    report.text = text;
+    events.Send(std::vector<FaceReport>{report});
+    events.Send({FaceEvent{108, {KCString(u"T"), KCString(u"5")}}});
     // The same report object is changed and sent again. The first entry of the batch must still
     // have complete at 0, so the earlier Send must have kept the values of that moment.
     report.complete = true;
     report.code = 9016;
-    events.Send(std::vector<standin::dcom::FaceReport>{report});
+    events.Send(std::vector<FaceReport>{report});
 
     VS_NotificationBatch batch{};
     events.Wait(batch);
@@ -123,7 +151,7 @@
     EXPECT_EQ(batch.data[2].kind, VS_NOTIFY_TRANSACTION_REPORT);
     EXPECT_EQ(last.transaction, 44);
     EXPECT_EQ(last.report.percent, 60);
-    EXPECT_EQ(KCString(last.report.text), KCString(u"Batch insert: 6 of 10 entries"));
+    EXPECT_EQ(KCString(last.report.text), text);
     EXPECT_EQ(last.report.complete, 1);
     EXPECT_EQ(last.report.result1, 9016);
     EXPECT_EQ(batch.data[0].payload.transaction.report.complete, 0);
